On Windows the program alone decides what speaks: the screen reader if Windows reports one, the system voice otherwise. That report can be wrong, or the screen reader may not say our notifications, and then the operator hears nothing although a voice is installed. Let the operator decide with the environment variable `SPEECH_OUTPUT`. The value `voice` uses the system voice alone, and `reader` uses the screen reader alone, in upper or lower case. Unset, or with any other value, it behaves as today. When speech cannot start because of this choice, the reason given should mention the variable.

`System::ofWindows` always hands out the same three things: the UI Automation calls, the function `screenReaderRuns`, and `true` for `useVoice`. The operator has no say in any of them. `screenReaderRuns` is a single question to Windows, `SystemParametersInfoA` with `SPI_GETSCREENREADER`, and its answer counts as proof that somebody will speak the notifications.

That answer is only a flag which programs set and clear. A screen reader that ends abnormally can leave it set, and other software can set it without speaking at all. A screen reader may also run and simply not announce notification events. In each of these cases the utterances probably go to `raiseNotification`, nobody says them, and the SAPI voice stays silent. The code cannot detect this by itself, because from its side raising the notification looks the same either way.

The opposite wish exists too. An operator who relies on a screen reader, perhaps with a braille display, may not want a second voice from the program when the screen reader is absent. `useVoice` can already express this, but `ofWindows` fixes it to `true`, so outside the tests it is probably never used with another value.

An environment variable fits because the choice has to be made where the `System` value is built, and no caller has to change for it. The platform class already takes its value from `System::ofWindows()`, so it gets the operator's choice without knowing of it. Tests supply a `System` of their own, so the variable does not redirect their speech. Making the detection cleverer, for example by looking for known screen reader processes, would mean a list that ages and would still miss a reader that ignores notifications.

Both choices can be expressed with fields that `System` already has. For `reader`, `useVoice` becomes false, and the existing `if (system_.useVoice)` in `start` then makes no SAPI voice. For `voice`, the function pointer is replaced by `noScreenReader`, which always returns false, so any code that asks through the pointer is told that there is no reader. I prefer this to clearing `uia.raiseNotification`, because the same `UiaCalls` value probably also serves the window's provider, and because a null function already has its own meaning: this Windows lacks notifications.

The reasons returned by `start` need care. Today a failure reads either "no screen reader runs, and ..." or "this Windows has no UI Automation notifications, and ...". With `voice` chosen, the first text could be plainly false, since a screen reader may well be running. So when the pointer is `noScreenReader`, the first half becomes "SPEECH_OUTPUT asks for the voice alone". The comparison works because `noScreenReader` is local to this file and only `ofWindows` hands it out.

The second half has a similar weakness. Without a voice it starts from "not asked for", which tells an operator who set `reader` very little. When `useVoice` is false and the variable says `reader`, it becomes "SPEECH_OUTPUT leaves the voice out". I check both conditions, so a `System` with `useVoice` set to false by a test still gets "not asked for" as long as the variable is unset. The two existing first halves and the ", and " between the parts keep their exact wording, because tests or messages elsewhere may depend on them.

Take a machine where the flag is set, no screen reader is there, and `SPEECH_OUTPUT` is `voice`. Under the present lines `ofWindows` returns `screenReaderRuns`, which answers true, so `start` is satisfied even if SAPI has given no voice, and the notifications go unheard. Under the new lines the pointer answers false. If `voice_` exists, `start` succeeds, and the voice is the only thing left to speak. If `voice_` is null, `start` fails with a reason that begins "SPEECH_OUTPUT asks for the voice alone, and ", instead of claiming success.

Now take `SPEECH_OUTPUT` set to `reader`, a Windows that has notifications, and no screen reader running. Today the variable has no effect, so the voice is made and speaks. With the new lines no voice is made, `voice_` stays null, and `start` returns "no screen reader runs, and SPEECH_OUTPUT leaves the voice out". On a Windows without notifications, the first half is "this Windows has no UI Automation notifications" instead. What the program does after such a failure belongs to the caller and remains as it is.

Reading the value has a few edges. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and a length that does not fit the 16-byte buffer comes back as at least 16; both mean today's behaviour. The command line `set SPEECH_OUTPUT=voice && ...` stores "voice " with a space at the end, so trailing spaces are removed before the comparison, and six characters become the five of `voice`. `lstrcmpiA` makes `Voice` and `VOICE` work as well. A misspelled word falls back to the automatic choice, which is safer than refusing to speak.

The `reader` choice has a consequence that the operator accepts by making it: if the screen reader ends while the program runs, there is no voice to take over. That follows from the word "alone", and the comment at the variable says so in that sense. The description of the class in its header still holds for the default, which is the case it describes. The variable is read when the `System` value is built and once more when `start` words its reason, so setting it for the process beforehand is enough.

A test should pin down `ofWindows` under each setting. With `voice`, `screenReaderRuns()` returns false and `useVoice` is true. With `reader`, `useVoice` is false. With the variable unset or holding an unknown word, `useVoice` is true. A test can also start a `System` from `ofWindows` under `reader`, with `raiseNotification` set to null and no provider, and expect "this Windows has no UI Automation notifications, and SPEECH_OUTPUT leaves the voice out". That case needs neither a sound device nor a screen reader. Such tests must restore the variable afterwards, so that later cases see the default again.

@@ -11,10 +11,29 @@
 // The longest the end waits for the voice to finish.
 constexpr ULONG longestEndMs = 5000;
 
+// The environment variable by which the operator settles what speaks:
+// "voice" is SAPI's voice alone, even while Windows says that a screen
+// reader runs (it can say so with none there, or with one that leaves the
+// notifications unsaid); "reader" is the screen reader alone. Upper and
+// lower case are the same. Unset, or with any other value, each utterance
+// goes to the screen reader while one runs, and to the voice otherwise.
+constexpr char outputVariable[] = "SPEECH_OUTPUT";
+
+// What the operator settled.
+enum class Output {
+  readerOrVoice,  // whichever is there, asked at each utterance
+  voiceAlone,
+  readerAlone,
+};
+
 bool screenReaderRuns() {
   BOOL running = FALSE;
   return SystemParametersInfoA(SPI_GETSCREENREADER, 0, &running, 0) && running;
 }
+
+// Stands in for the question above when the voice alone is to speak; start
+// knows that choice by it.
+bool noScreenReader() { return false; }
 
 std::wstring wide(const std::string& text) {
   int length =
@@ -22,6 +41,18 @@
   std::wstring result(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
   return result;
+}
+
+Output chosenOutput() {
+  char value[16];
+  DWORD length = GetEnvironmentVariableA(outputVariable, value, sizeof value);
+  // 0: unset or empty; the buffer's size or more: longer than either word.
+  if (length == 0 || length >= sizeof value) return Output::readerOrVoice;
+  // "set SPEECH_OUTPUT=voice && ..." leaves a space at the value's end.
+  while (length > 0 && value[length - 1] == ' ') value[--length] = '\0';
+  if (lstrcmpiA(value, "voice") == 0) return Output::voiceAlone;
+  if (lstrcmpiA(value, "reader") == 0) return Output::readerAlone;
+  return Output::readerOrVoice;
 }
 
 std::string hexText(HRESULT result) {
@@ -33,7 +64,19 @@
 }  // namespace
 
 WindowsSpeech::System WindowsSpeech::System::ofWindows() {
-  return System{UiaCalls::ofSystem(), &::screenReaderRuns, true};
+  System system{UiaCalls::ofSystem(), &::screenReaderRuns, true};
+  switch (chosenOutput()) {
+    case Output::readerOrVoice:
+      break;
+    case Output::voiceAlone:
+      // The UI Automation calls stay: they are not for speech alone.
+      system.screenReaderRuns = &noScreenReader;
+      break;
+    case Output::readerAlone:
+      system.useVoice = false;
+      break;
+  }
+  return system;
 }
 
 std::string WindowsSpeech::start(const System& system, WindowProvider* provider) {
@@ -42,6 +85,9 @@
   provider_ = provider;
   if (provider_ != nullptr) provider_->AddRef();
   std::string whyNoVoice = "not asked for";
+  if (!system_.useVoice && chosenOutput() == Output::readerAlone) {
+    whyNoVoice = std::string(outputVariable) + " leaves the voice out";
+  }
   if (system_.useVoice) {
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     comStarted_ = SUCCEEDED(com);
@@ -54,10 +100,14 @@
   }
   bool notifications = system_.uia.raiseNotification != nullptr && provider_ != nullptr;
   if (voice_ == nullptr && !(notifications && system_.screenReaderRuns())) {
-    std::string why = notifications
-                          ? "no screen reader runs, and " + whyNoVoice
-                          : "this Windows has no UI Automation notifications, and " + whyNoVoice;
-    return why;
+    std::string whyNoReader = "no screen reader runs";
+    if (system_.screenReaderRuns == &noScreenReader) {
+      // One may well run: it was not asked.
+      whyNoReader = std::string(outputVariable) + " asks for the voice alone";
+    } else if (!notifications) {
+      whyNoReader = "this Windows has no UI Automation notifications";
+    }
+    return whyNoReader + ", and " + whyNoVoice;
   }
   started_ = true;
   return {};
